The direct computation that the KLD statistics test checks against repeats all of the reference's work for each compared model: it loads and tokenizes with the reference, then decodes every chunk with it again, although the text and the reference are the same both times. Do that work once for the test, so that it runs faster, with the checks and their tolerances unchanged.

StatisticsMatchADirectComputation loops over far_model and near_model, and for each of them calls direct_statistics_of with the model's path and the text. That function opens a runtime on reference_model, tokenizes the text, works out the chunk layout, and then calls direct_rows on the reference before it calls it on the compared model. Only that last call depends on the model argument. The reference's tokens, layout, chunk count and log-softmax rows come from reference_model and text alone, and neither of them changes between iterations.

The cost is in model loads and decodes. direct_chunk_rows decodes each chunk alone on one thread with every logit kept, so a pass over the text is the expensive part of the direct side. With two compared models, the direct side now loads the reference four times, twice through open_runtime and twice through direct_rows, and makes two full decoding passes with it. With the reference's part done once, it loads the reference twice and makes one pass. Each compared model still gets one load and one pass of its own, so the direct side goes from four decoding passes to three.

I split the function along that line. direct_reference holds the tokens, the layout, the chunk count and the rows, and direct_reference_of fills it from the text. direct_statistics_of then takes that struct instead of the text and binds its members to the names all, layout, n_chunks and ref, so the arithmetic after it needs no rewriting. A static inside direct_statistics_of would also avoid the second pass, but it would silently tie the function to the first text it is given. An explicit value built by the test keeps the dependency in plain sight. I also considered consuming the compared model's rows as they are decoded instead of storing them. That would save memory and copies but no decoding, so it misses the larger cost.

Two consequences are worth noting. The reference's rows now stay in memory for the whole test, run_summary included, where today they are released after each model. That is one set of rows for the fixture text, so I accept it. The reference is also opened before the first run_summary instead of after it. llama_backend_init still comes first, and today's second iteration already runs run_summary after direct decodes, so the order should be harmless. open_runtime also silences llama.cpp's log, and now it does so only once, at the start. The later loads therefore rely on run_kld leaving the log silenced, which it probably does since verbose stays false; at worst this affects what is logged, not the numbers.

The expectations inside the helper, that the runtime opens and that the text makes at least 10 chunks, move with the code and now run once. No new case is needed: the existing comparisons for both models already pin the values, and they now compare both against the same reference rows.

@@ -87,16 +87,30 @@
     std::size_t positions = 0;
 };
 
-direct_statistics direct_statistics_of(const std::string &model, const std::string &text) {
+// The reference's part of the direct computation, the same whichever model is
+// compared with it: the text's tokens, their chunks, the reference's rows.
+struct direct_reference {
+    tokens all;
+    chunk_layout layout;
+    std::size_t n_chunks = 0;
+    std::vector<std::vector<double>> rows;
+};
+
+direct_reference direct_reference_of(const std::string &text) {
     vl_eval::runtime_ptr rt = open_runtime(reference_model, 64, 2, 1);
     EXPECT_TRUE(rt);
-    const tokens all = raw_tokens(rt.get(), text);
-    chunk_layout layout;
-    layout.n_ctx = 64;
-    layout.bos = vl_llama_model_info(rt.get(), VL_LLAMA_INFO_START_TOKEN);
-    const std::size_t n_chunks = all.size() / 64;
-    EXPECT_GE(n_chunks, 10u);
-    const auto ref = direct_rows(reference_model, all, layout, n_chunks);
+    direct_reference r;
+    r.all = raw_tokens(rt.get(), text);
+    r.layout.n_ctx = 64;
+    r.layout.bos = vl_llama_model_info(rt.get(), VL_LLAMA_INFO_START_TOKEN);
+    r.n_chunks = r.all.size() / 64;
+    EXPECT_GE(r.n_chunks, 10u);
+    r.rows = direct_rows(reference_model, r.all, r.layout, r.n_chunks);
+    return r;
+}
+
+direct_statistics direct_statistics_of(const std::string &model, const direct_reference &reference) {
+    const auto &[all, layout, n_chunks, ref] = reference;
     const auto q = direct_rows(model, all, layout, n_chunks);
     direct_statistics d;
     double nll = 0, nll_base = 0, p_diff2 = 0;
@@ -132,6 +146,8 @@
 TEST(Kld, StatisticsMatchADirectComputation) {
     llama_backend_init();
     const std::string text = story(40), text_file = scratch_file("kld_story.txt", text);
+    // Decoded once: both models are compared with the same rows.
+    const direct_reference reference = direct_reference_of(text);
     // The reference's rows are kept in 16 bits (2.4e-4 a step at most), and
     // the chunks are decoded here in one batch, there in pieces, which
     // llama.cpp rounds differently. Measured: the far model's KLD 4.82788
@@ -148,7 +164,7 @@
         const nlohmann::json got = run_summary(o, "kld_direct");
         ASSERT_FALSE(got.is_null());
         const nlohmann::json &s = got["statistics"];
-        const direct_statistics d = direct_statistics_of(model, text);
+        const direct_statistics d = direct_statistics_of(model, reference);
         ASSERT_EQ(s["positions"].get<std::size_t>(), d.positions);
         const double n = static_cast<double>(d.positions);
         std::printf("KLD %.6g direct, %.6g from stored rows; same top %.4f, %.4f\n", d.kld,
